In the X11 hot key cases, a failed preparation step does not end the case. When an xdotool call fails, the case carries on as if the keys had been sent, and later checks then blame the hot keys. The other client's grab is never checked, so a refusal goes unnoticed.

A case should end at the failed step with a message naming the cause. A case that ends early must not leave its keys held down or its X connection open, because the cases share one server. The existing checks on the hot keys stay.

The helper `xdotool` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a fatal assertion only returns from the function it stands in. A failed call therefore records a failure and leaves the helper, but `AKeyFiresOnReleaseUntilUnregistered` continues with its next line. No call in that case looks at whether the helper succeeded, so the word ASSERT promises a stop that does not happen.

The consequence is misleading output. Suppose `keyup ctrl+alt` exits with 1. Today the failure shows only that the exit code was 1 and not 0, without the arguments. The case then releases `k`, and later sends `ctrl+k` while Alt is probably still down. The server would see Ctrl+Alt+K, which is the registered binding, so `fired` could become 2 and the check for other modifiers would fail too. That second failure points at the hot keys, although the fault lies in the key tool. Under the new lines, the case stops at that `keyup` with a message that contains `xdotool keyup ctrl+alt exited with 1` and whatever the tool wrote to standard error.

The case where xdotool cannot be started at all is similar. At present the press and both releases each record a failure, and then the case waits up to 5000 ms for a release that was never sent. With the change, the case stops at the first `keydown`, and the failure carries the text from `errorString()`. I also check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

I let the helper return a `::testing::AssertionResult` and wrap every call in the case in `ASSERT_TRUE`. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that needs an extra line per call and is easily forgotten. A plain bool would stop the case too, but it would lose the reason. Marking the helper `[[nodiscard]]` lets the compiler warn when a future call ignores the result.

Stopping early creates a new duty. Once the case can return between `keydown` and the two `keyup` calls, Ctrl, Alt and K could stay pressed on the server that the following cases use. I therefore add a `TearDown` that sends `keyup ctrl+alt+k` when the case has had a fatal failure. Releasing keys that are already up does no harm. A skipped case has no fatal failure, so the offscreen run starts no process there. If xdotool itself is missing, the release fails as well and reports a second failure with the same cause, which I accept because the keys really were not released.

`KeysAnotherProgramHoldsAreNotRegistered` has the same weakness in its own form. It passes the result of `xcb_request_check` straight to `std::free`, so an error reply is thrown away. If the server refuses the grab with an Access error, code 10, the other client holds nothing, and the case goes on to fail at the Ctrl+Shift+Space registration as if `XcbGlobalHotKeys` had ignored a foreign grab. With the change, I copy the error code before freeing the reply and assert that it is 0, so the message says that the other client did not get its grab. A null reply gives 0, and the case proceeds as it does today.

That assertion adds another early return, and the existing one after `xcb_connect` already skips the `xcb_disconnect` at the end. I put the connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, so every way out closes it. Closing also applies to a connection that is in an error state, since xcb still expects it to be disconnected. On the normal path the connection now closes after `hotKeys` is destroyed instead of before, and nothing in the case depends on that order.

I also assert `hotKeys.connected()` in this second case. Without an X connection, registration is refused for any keys, so the two refusal checks would hold for the wrong reason and only the Ctrl+Alt+J check would fail. The first case already makes this assertion on the same kind of object. The comment above the grab speaks only of Ctrl+Shift+Space, while `XCB_GRAB_ANY` takes any key with Ctrl+Shift, so I correct it as well.

No expectation about the hot keys changes: the key sequences, the 200 ms quiet periods and the expected values of `fired` stay as they are. I see no need for a separate test of the helper, since its callers are the cases themselves. What is worth confirming by hand is that a wrong xdotool argument ends the first case at that call, and that the case after it still starts with no keys held.

@@ -2,6 +2,8 @@
 // pressed with xdotool as a person would from another program; and what
 // happens without X11.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -21,11 +23,28 @@
   void SetUp() override {
     if (!PrivateXServer::wanted()) GTEST_SKIP() << "runs on a private X server (TARNWICK_TEST_X11)";
   }
-  static void xdotool(const QStringList& arguments) {
+  // A case that stopped half way may have left its keys down, on the server
+  // that the other cases use too.
+  void TearDown() override {
+    if (HasFatalFailure()) EXPECT_TRUE(xdotool({"keyup", "ctrl+alt+k"}));
+  }
+  // Runs xdotool to its end. The result says what went wrong; assert on it in
+  // the case itself, so that the case stops there.
+  [[nodiscard]] static ::testing::AssertionResult xdotool(const QStringList& arguments) {
+    const std::string call = "xdotool " + arguments.join(' ').toStdString();
     QProcess tool;
     tool.start("xdotool", arguments);
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    ASSERT_EQ(tool.exitCode(), 0);
+    if (!tool.waitForFinished(10000)) {
+      return ::testing::AssertionFailure() << call << ": " << tool.errorString().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure() << call << " crashed";
+    }
+    if (tool.exitCode() != 0) {
+      return ::testing::AssertionFailure() << call << " exited with " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,37 +55,42 @@
   ASSERT_TRUE(hotKeys.registerHotKey("quickAdd", QKeySequence("Ctrl+Alt+K"), [&] { ++fired; }));
   EXPECT_EQ(hotKeys.keys("quickAdd"), QKeySequence("Ctrl+Alt+K"));
 
-  xdotool({"keydown", "ctrl+alt+k"});
+  ASSERT_TRUE(xdotool({"keydown", "ctrl+alt+k"}));
   EXPECT_TRUE(quietFor(200, [&] { return fired != 0; })) << "fires on release, not on press";
   // The modifiers go up before the key: still ours.
-  xdotool({"keyup", "ctrl+alt"});
-  xdotool({"keyup", "k"});
+  ASSERT_TRUE(xdotool({"keyup", "ctrl+alt"}));
+  ASSERT_TRUE(xdotool({"keyup", "k"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
 
-  xdotool({"key", "ctrl+k"});  // other modifiers: not ours
+  ASSERT_TRUE(xdotool({"key", "ctrl+k"}));  // other modifiers: not ours
   EXPECT_TRUE(quietFor(200, [&] { return fired != 1; }));
 
   hotKeys.unregisterHotKey("quickAdd");
-  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(xdotool({"key", "ctrl+alt+k"}));
   EXPECT_TRUE(quietFor(200, [&] { return fired != 1; })) << "fires after it was given up";
   EXPECT_TRUE(hotKeys.keys("quickAdd").isEmpty());
 }
 
 TEST_F(XcbGlobalHotKeysX11, KeysAnotherProgramHoldsAreNotRegistered) {
-  // Another client grabs Ctrl+Shift+Space on the root window first.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-  xcb_void_cookie_t grab = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
+  // Another client grabs Ctrl+Shift with any key, Space among them, on the
+  // root window first. Its connection closes however the case ends.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> other(xcb_connect(nullptr, nullptr),
+                                                                           &xcb_disconnect);
+  ASSERT_FALSE(xcb_connection_has_error(other.get()));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other.get())).data->root;
+  xcb_void_cookie_t grab = xcb_grab_key_checked(other.get(), 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT,
                                                 XCB_GRAB_ANY, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  std::free(xcb_request_check(other, grab));
+  xcb_generic_error_t* error = xcb_request_check(other.get(), grab);
+  const int errorCode = error ? error->error_code : 0;
+  std::free(error);
+  ASSERT_EQ(errorCode, 0) << "the other client did not get its grab";
   XcbGlobalHotKeys hotKeys;
+  ASSERT_TRUE(hotKeys.connected());
 
   EXPECT_FALSE(hotKeys.registerHotKey("quickAdd", QKeySequence("Ctrl+Shift+Space"), [] {}));
   EXPECT_TRUE(hotKeys.keys("quickAdd").isEmpty());
   EXPECT_FALSE(hotKeys.registerHotKey("odd", QKeySequence("Ctrl+%"), [] {}));
   EXPECT_TRUE(hotKeys.registerHotKey("free", QKeySequence("Ctrl+Alt+J"), [] {}));
-  xcb_disconnect(other);
 }
 
 TEST(XcbGlobalHotKeys, OutsideX11NothingIsRegisteredAndNothingFails) {
